When a single sentence in a piece of text would overflow the voice engine's chunk, `pieces` softens the full stops of the whole piece. Sentences that were never at risk lose their stops too, so a long passage can be read as one run-on sentence because of one unlucky spot. Softening should stay with the sentence that causes the overflow wherever its place in the text can be determined, and neighbouring sentences should keep their punctuation. Every returned piece must still be checked as safe, safe pieces must come back untouched, and the existing failure message should stay.

`pieces` cuts the text with `text::split_long` and asks `is_dangerous` about each piece. If the answer is yes, it swaps in `text::soften_sentence_ends(piece)`, and if that is still dangerous, `text::soften_all_stops(piece)`. Both versions are built from the entire piece, so the reaction always covers the whole piece, although `is_dangerous` reaches its verdict one sentence at a time and returns true at the first sentence that overflows.

That mismatch is the problem. `pieces` only receives a bool, so it cannot tell which sentence was at fault. Softening turns a sentence-ending full stop into a semicolon, and a semicolon probably does not end a sentence for the phonemizer. A piece with ten sentences and one bad one therefore likely becomes a single long sentence, with the pauses gone everywhere. The engine passes its text through `pieces` before speaking, so the listener hears this.

Take a piece "Alpha. Bravo. Charlie." and suppose that only the tokens of "Bravo." make `overflows_chunk` return true. Under the present lines the first attempt is "Alpha; Bravo; Charlie;", and if that is safe, it is what gets spoken. Under the new lines the stretch found is "Bravo. " with its trailing space, so the candidate becomes "Alpha. Bravo; Charlie.", and the other two stops survive if the recheck accepts it.

The hard part is mapping a sentence of token ids back to a range of the text, because the counting engine returns ids and no offsets. I could write a sentence splitter and trust it, but then "Dr. Smith" would be cut in two and the wrong half examined. The guard's approach is to ask the library rather than guess, so I want the text scan only to propose places and the counting engine to confirm them.

So `next_possible_end` proposes a place wherever a word containing one of ".!?" is followed by white space, or where the white space holds a line break. Looking at the whole word means that a closing quote or bracket after the stop needs no table of its own. It proposes too much on purpose: "3.5 " and "Dr. " both qualify, and both should be rejected by the counting that follows.

`overflowing_stretch` counts the whole candidate, finds the first overflowing sentence, and walks the proposed places. For each place it counts the text since the last accepted cut and compares the ids with the next sentences of the whole. If they are equal, the cut lies between sentences and is accepted. If they differ, the part simply grows to the next proposed place. With "Dr. Smith left. He ran.", the part "Dr. " gives at best a short sentence that does not equal the full first one, so the walk continues to "Dr. Smith left. ", which probably matches.

This degrades in the right direction. If the phonemizer reads a sentence differently on its own than in context, no cut is accepted and the stretch extends to the end of the text, in the worst case from its very start, which is the range softened today. A part that yields no sentences, or one whose count is unreadable, is treated as a rejected place too. Locating the sentence therefore adds no new way for the call to fail.

Softening one stretch is not the end of it. Once the stop after "Bravo" is a semicolon, its tokens may join those of "Charlie." in one sentence, and that sentence has its own chance of putting a stop on the last place of a chunk. For this reason the loop in `pieces` runs `is_dangerous` on the complete candidate again and softens whatever sentence overflows next. A piece is only pushed to `safe` after that check says it is not dangerous.

With a loop instead of two fixed attempts, termination needs an argument. `soften_overflow` tries four options in order: the sentence ends of the stretch, all stops of the stretch, the sentence ends of the whole text, and all stops of the whole text. It returns the first one that differs from its input. Every change replaces at least one full stop with a semicolon and none creates a full stop, so the number of rounds cannot exceed the number of stops in the piece. When none of the four changes anything, it returns `std::nullopt`, and `pieces` gives the same "the text cannot be spoken safely" as before.

Keeping the whole text as the last range also matters for texts that succeed today. If the located stretch holds nothing left to soften, the code still reaches the all-stops version of the full piece, where there should be no full stop left to overflow on. For a piece that is one sentence, the stretch is the entire piece, so it goes through the sentence ends first and all stops second, just as the present ladder does.

The ids must be unwrapped in two places now, so I put that into a small `overflows` predicate over `VoiceModelShape`, and the remark about the space id moves there with the dereferences. `is_dangerous` keeps its early return for a model without a full-stop id, which saves a count, and it keeps the error for a sentence near `counting_limit`. The header of the class can stay as it is, since every helper is local to this file and only uses the public `sentences`.

The cost is more calls to the counting engine, but only for a dangerous piece: one extra count of the whole candidate per round, plus one count per proposed place up to the overflowing sentence. I could carry the sentences out of `is_dangerous` to save the extra count, but that would change a declared signature for little gain. A safe piece is still counted once and returned as it came.

Some texts will still be softened more broadly than necessary. The blanks are ASCII only, so sentences separated by a no-break space share a stretch, as do sentences ending in a mark outside ".!?" unless a line break follows. That costs punctuation, never safety, because the verdict comes from the full recheck and not from the located range. I prefer this to copying Unicode tables into the guard.

A test should place a sentence known to overflow between two short ones and expect a single returned piece in which the short sentences before it keep their full stops, while no sentence of that piece makes `overflows_chunk` true. A second case should put an abbreviation such as "Dr." inside the overflowing sentence, to pin that a rejected cut only widens the stretch. It is also worth asserting that a lone overflowing sentence comes back as `soften_sentence_ends` gives it when that version is already safe, and that a safe text of several sentences is returned character for character.

@@ -3,15 +3,19 @@
  * into sentences and tokens. `create` writes a generated echo model and an all-zero voices file
  * into a private temporary folder, then creates the engine over the real model's token table and
  * phonemizer data. `sentences` decodes the engine's samples back into token ids for each sentence.
- * `is_dangerous` runs `overflows_chunk` on each sentence. `pieces` splits the text and swaps in
- * softened versions of a piece until none is dangerous.
+ * `is_dangerous` runs `overflows_chunk` on each sentence. `pieces` splits the text and, while a
+ * piece is dangerous, finds the part of it that holds the overflowing sentence and softens the full
+ * stops there, leaving the sentences around it alone where it can.
  */
 #include "synthesiser/chunk_guard.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,35 @@
 // Added to every value the counting model answers, so that none of them is taken for
 // silence by the library's post-processing.
 constexpr float counting_offset = 1000.0f;
+
+// The white space that separates words here, and the marks that may end a sentence.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view sentence_marks = ".!?";
+
+// A part of a text, in bytes, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next place after `from` where a new sentence may begin: the first word after one that holds a
+// sentence mark, or after a line break. Without such a place, the end of the text. This is only a
+// proposal: "Dr. Smith" has a place before "Smith" too, so the caller has to confirm it.
+std::size_t next_possible_end(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t word = text.find_first_not_of(blanks, from);
+        const std::size_t gap = text.find_first_of(blanks, word);
+        const std::size_t next = text.find_first_not_of(blanks, gap);
+        if (next == std::string_view::npos) return text.size();
+        // The whole word is searched, so a quote or bracket may follow the mark.
+        const bool marked =
+            text.substr(word, gap - word).find_first_of(sentence_marks) != std::string_view::npos;
+        const bool new_line = text.substr(gap, next - gap).find('\n') != std::string_view::npos;
+        if (marked || new_line) return next;
+        from = next;
+    }
+    return text.size();
+}
 
 // A private folder for the counting engine's files, removed with everything in it.
 class ScratchFolder {
@@ -63,6 +96,64 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) return "cannot write " + path.string();
+    return std::nullopt;
+}
+
+// Whether the voice engine of shape `shape` would make a chunk of `sentence` too long. The checked
+// model always has a space id when it has a full-stop id, so the dereferences are safe.
+bool overflows(const ChunkGuard::Sentence& sentence, const VoiceModelShape& shape) {
+    return shape.full_stop_id &&
+           overflows_chunk(sentence, shape.max_tokens, *shape.full_stop_id, *shape.space_id);
+}
+
+// The part of `text` that holds its first overflowing sentence. The counting engine gives token ids
+// without their places in the text, so the text is counted again part by part. A proposed cut is
+// accepted only when the part before it gives exactly the next sentences of the whole text.
+// Otherwise the part grows to the next proposed cut, at worst to the end of the text.
+Stretch overflowing_stretch(const ChunkGuard& guard, const VoiceModelShape& shape,
+                            std::string_view text) {
+    const Stretch everything{0, text.size()};
+    const auto counted = guard.sentences(text);
+    const auto* whole = std::get_if<std::vector<ChunkGuard::Sentence>>(&counted);
+    if (!whole) return everything;
+    const auto wanted =
+        std::find_if(whole->begin(), whole->end(),
+                     [&](const ChunkGuard::Sentence& sentence) { return overflows(sentence, shape); });
+    if (wanted == whole->end()) return everything;
+
+    auto next = whole->begin();  // the first sentence that no accepted part holds yet
+    std::size_t begin = 0;
+    for (std::size_t end = next_possible_end(text, 0); end < text.size();
+         end = next_possible_end(text, end)) {
+        const auto counted_part = guard.sentences(text.substr(begin, end - begin));
+        const auto* part = std::get_if<std::vector<ChunkGuard::Sentence>>(&counted_part);
+        // An unreadable or silent part confirms nothing.
+        if (!part || part->empty()) continue;
+        if (part->size() > static_cast<std::size_t>(whole->end() - next)) continue;
+        if (!std::equal(part->begin(), part->end(), next)) continue;
+        next += static_cast<std::ptrdiff_t>(part->size());
+        if (wanted < next) return Stretch{begin, end};
+        begin = end;
+    }
+    return Stretch{begin, text.size()};
+}
+
+// `text` with the mildest softening that still changes it: first within the overflowing stretch,
+// then over the whole text, each time the sentence ends before all stops. Nothing when no full stop
+// is left to soften. Each call turns at least one full stop into a semicolon, so repeating it ends.
+std::optional<std::string> soften_overflow(const ChunkGuard& guard, const VoiceModelShape& shape,
+                                           std::string_view text) {
+    const Stretch everything{0, text.size()};
+    for (const Stretch& range : {overflowing_stretch(guard, shape, text), everything}) {
+        const std::string_view before = text.substr(range.begin, range.end - range.begin);
+        for (auto* soften : {&text::soften_sentence_ends, &text::soften_all_stops}) {
+            const std::string after = soften(before);
+            if (after == before) continue;
+            std::string softened(text);
+            softened.replace(range.begin, range.end - range.begin, after);
+            return softened;
+        }
+    }
     return std::nullopt;
 }
 
@@ -166,8 +257,6 @@
 }
 
 std::variant<bool, std::string> ChunkGuard::is_dangerous(std::string_view text) const {
-    // The checked model always has a space id when it has a full-stop id, so the dereferences
-    // below are safe.
     if (!m_shape.full_stop_id) return false;  // the library adds spaces after full stops only
     auto counted = sentences(text);
     if (auto* why = std::get_if<std::string>(&counted)) return *why;
@@ -176,25 +265,26 @@
         if (sentence.size() + 2 >= static_cast<std::size_t>(counting_limit)) {
             return std::string("a sentence of the text is too long to speak");
         }
-        if (overflows_chunk(sentence, m_shape.max_tokens, *m_shape.full_stop_id, *m_shape.space_id))
-            return true;
+        if (overflows(sentence, m_shape)) return true;
     }
     return false;
 }
 
-// Both softened versions are made from the original piece. They are tried in order, and a third
-// failure ends the whole call. Any counting error also ends the call, with no partial list.
+// A softened sentence may run into the one after it, which moves that one's full stops to other
+// places of a chunk. So the whole piece is checked again after each softening, and only a piece
+// found safe is kept. A dangerous piece with nothing left to soften ends the whole call, and so does
+// an error of that check, with no partial list.
 std::variant<std::vector<std::string>, std::string> ChunkGuard::pieces(std::string_view text) const {
     std::vector<std::string> safe;
     for (std::string_view piece : text::split_long(text, max_piece_code_points)) {
         std::string candidate(piece);
-        const std::string softer[] = {text::soften_sentence_ends(piece), text::soften_all_stops(piece)};
-        for (std::size_t attempt = 0;; ++attempt) {
+        for (;;) {
             auto dangerous = is_dangerous(candidate);
             if (auto* why = std::get_if<std::string>(&dangerous)) return *why;
             if (!std::get<bool>(dangerous)) break;
-            if (attempt == std::size(softer)) return std::string("the text cannot be spoken safely");
-            candidate = softer[attempt];
+            auto softer = soften_overflow(*this, m_shape, candidate);
+            if (!softer) return std::string("the text cannot be spoken safely");
+            candidate = std::move(*softer);
         }
         safe.push_back(std::move(candidate));
     }
